The tests of RegularExpression run their pattern cases only on an expression constructed from a `char const *`, and judge them by `index` alone. The class also takes a pattern as a GString and by assignment, and it compares with both kinds of text. A fault in one of those paths would pass these cases unnoticed.

Run the match cases and the wrong-pattern cases with the pattern given in each of these ways, including over an older pattern, and check that the comparisons agree with `index`. Also cover one expression that takes several patterns in turn, a wrong one among them. A failure should say how the pattern was given.

At present `check` builds a temporary with `RegularExpression(test.pattern)`, calls `index` on it once, and compares the returned bool, `start` and `length` with the Case. The pattern is a `char const *`, so the match cases exercise one constructor and one query. The header declares more: a constructor from GString, assignment from `char const *` and from GString, and `==` and `!=` for both kinds of text. All of these promise the same matching, but `check` holds none of them to it.

Assignment deserves the most attention, because it has a failure mode that construction does not have. The class keeps a source and a compiled pattern, and an assignment has to replace both. If a wrong pattern were assigned and the old compiled form stayed, the expression would keep matching the previous pattern without any sign of it. A freshly constructed expression can never show this. For that reason the assigned expressions in the helper must hold something before, and I start them with `o+`.

The choice of `o+` matters for the wrong-pattern cases, which all run on the text `text`. Take the source `(a`. Today `check({source, "text", 0, 0})` looks at one constructed expression and expects found true, start 0 and length 0. With the new helper the same call looks at four expressions and expects that result from each. Since `text` contains no `o`, an assignment that left the old pattern in place would give found false, and the case would fail. A former pattern that also matched at 0 with length 0 would hide the fault.

The other gain is in the comparisons. For the same `(a` on `text`, the new checks expect `==` to be true and `!=` to be false, both for the plain text and for a GString made from it. For a Case whose `start` is -1, all four expectations are reversed. I derive them from `test.start` and not from `found`. If `index` and `==` both went wrong in the same way, a comparison between the two would still pass, while a comparison with the table would not.

I could write separate tests for the other constructor and the assignments, with a few patterns each. That would leave most of the table untested on those paths, and each new Case would again cover one path only. Putting the variation into `check` lets the existing tables serve all four ways, and no call has to change, because `check` still takes one Case. The matching assertions move into `checkMatch`, which receives the expression. The expressions come from `givenInEveryWay`, which returns them in a `std::vector`, so `<vector>` has to be included.

Four expressions per Case make a bare failure ambiguous, since the pattern and the text are the same for all of them. Each expression therefore carries a short description of how it got its pattern, and `check` adds it as a second SCOPED_TRACE inside the loop. In the test for wrong patterns the assertion that nothing was compiled also runs over the four expressions and prints the source together with that description. The expression constructed from the plain text is still among them, so that assertion loses nothing.

One gap remains that tables cannot fill, namely the life of a single expression through several patterns. A separate test starts with a default-constructed one, which must not be compiled. It then assigns `a+` as a plain text and `b+` as a GString, and after each it checks `getSource` and that the expression matches one of `xaa` and `xbb` but not the other. Next comes `(b`, which is wrong. The expression must then be uncompiled, match `xaa` as the empty pattern does, and not match the empty text. Finally `b+` is assigned again, to show that a wrong pattern does not spoil the next one.

I deliberately leave out what `getSource` returns after `(b`. The header documents that a wrong pattern compiles to the empty pattern, but it says nothing about the source in that case, and a test should not turn an undocumented detail into a promise. The additional cost is small: each Case constructs a few more expressions and searches the same text several times more. The cases with very long patterns or texts probably do not go through `check`, which still has to be checked, but even there the factor would be a constant.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,15 +16,43 @@
     int start, length; // start -1: no match
 };
 
-void check(Case const & test) {
-    SCOPED_TRACE(std::string(test.pattern) + " on " + test.text);
+struct Given {
+    char const * way;
+    RegularExpression expression;
+};
+
+std::vector<Given> givenInEveryWay(char const * pattern) {
+    // The assigned ones hold another pattern before, of which nothing may remain.
+    RegularExpression overText("o+"), overString("o+");
+    overText = pattern;
+    overString = GString(pattern);
+    return {{"constructed from a plain text", RegularExpression(pattern)},
+            {"constructed from a GString", RegularExpression(GString(pattern))},
+            {"assigned from a plain text", overText},
+            {"assigned from a GString", overString}};
+}
+
+void checkMatch(RegularExpression const & expression, Case const & test) {
     // Both start at 7, so the test sees them overwritten even when nothing is found: then start
     // must become 0.
     int start = 7, length = 7;
-    bool const found = RegularExpression(test.pattern).index(test.text, start, length);
+    bool const found = expression.index(test.text, start, length);
     EXPECT_EQ(found, test.start >= 0);
     EXPECT_EQ(start, test.start < 0 ? 0 : test.start);
     EXPECT_EQ(length, test.length);
+    // The comparisons must agree with index, for both kinds of text.
+    EXPECT_EQ(expression == test.text, test.start >= 0);
+    EXPECT_EQ(expression == GString(test.text), test.start >= 0);
+    EXPECT_EQ(expression != test.text, test.start < 0);
+    EXPECT_EQ(expression != GString(test.text), test.start < 0);
+}
+
+void check(Case const & test) {
+    SCOPED_TRACE(std::string(test.pattern) + " on " + test.text);
+    for (Given const & given : givenInEveryWay(test.pattern)) {
+        SCOPED_TRACE(given.way);
+        checkMatch(given.expression, test);
+    }
 }
 
 bool isEmptyPattern(char const * source) {
@@ -152,7 +181,8 @@
 TEST(RegularExpression, AWrongPatternBecomesTheEmptyOne) {
     for (char const * const source :
          {"", "a**", "a^b", "(a", "[a", "*a", "a)", "a]", "a+?", "()b*)", "\\", "a\\", "[a\\"}) {
-        EXPECT_TRUE(isEmptyPattern(source)) << source;
+        for (Given const & given : givenInEveryWay(source))
+            EXPECT_FALSE(given.expression.isCompiled()) << source << ", " << given.way;
         // The empty pattern matches at 0 with length 0.
         check({source, "text", 0, 0});
     }
@@ -189,6 +219,24 @@
     EXPECT_STREQ(once.c_str(), "ayybX");
 }
 
+TEST(RegularExpression, TakesOnePatternAfterAnother) {
+    RegularExpression expression;
+    EXPECT_FALSE(expression.isCompiled()) << "no pattern was given yet";
+    expression = "a+";
+    EXPECT_STREQ(expression.getSource().c_str(), "a+");
+    EXPECT_TRUE(expression == "xaa" && expression != "xbb");
+    expression = GString("b+");
+    EXPECT_STREQ(expression.getSource().c_str(), "b+");
+    EXPECT_TRUE(expression == "xbb" && expression != "xaa");
+    // A wrong pattern acts as the empty one, which matches any text that is not empty.
+    expression = "(b";
+    EXPECT_FALSE(expression.isCompiled());
+    EXPECT_TRUE(expression == "xaa" && expression != "");
+    // It does not spoil the next pattern.
+    expression = "b+";
+    EXPECT_TRUE(expression == "xbb" && expression != "xaa");
+}
+
 TEST(RegularExpression, LongTextsAreNoDeeperThanShortOnes) {
     std::string const text = repeated("ab", 300000) + "c";
     int start = 0, length = 0;
